The Synchronize Settings dialog tests spell out the same lookups again and again: the Sync Settings menu item, the accessibility element behind a node, and the enabled state of a control. The long expressions hide what each check is about, and a change to one lookup has to be repeated in several tests. Each lookup should be written once, with every existing check kept equally strict.

The fixture already has `attribute` and `pressMenuItem`, but both call `sim().accessibility().elementFor(...)` themselves. The tests make the same call again for the default button, for the window of the Synchronize button and for the late dialog's window. The menu item is looked up by `kSyncSettingsMenuItem` both in `pressMenuItem` and at the start of the menu test. The enabled state is read three times through `attribute(..., AXAttribute::enabled).value.boolean()` and compared with a spelled-out `std::optional<bool>`. None of this is wrong, but the steps of a test are harder to see than they need to be.

I want three small fixture members: `element` for the accessibility element of a node, `enabled` for the enabled state, and `menuItem` for the Sync Settings item. `attribute` and `pressMenuItem` then build on them, so the tests and the fixture share one path. `element` returns an `AXElementRef`, which is what `axEqual` takes and what the position test needs to call `setAttributeValue`.

The platform header already offers `axElementEnabled`, and it is tempting to use it for the enabled checks. I decide against it, because it treats a failed read, or a value that is not a Boolean, as enabled. The menu test expects the item to be enabled once two photos are selected, and with that function the check would also pass if the attribute could not be read at all. `enabled` therefore returns the `std::optional<bool>` unchanged, and an empty result stays different from both answers.

That also makes the shorter comparison safe. For the item before any selection, the present lines compare an optional holding false with `std::optional<bool>(false)`, which is equal; the new ones compare the same optional with `false`, which is equal too. If the read failed, the value would stay a default `AXValue` and `boolean()` would give an empty optional. That is unequal to `std::optional<bool>(true)` today, and it is equally unequal to plain `true`. So the check still fails where it should.

The null handling has to stay where it is. `pressMenuItem` still tests the item before it asks for its element, and the menu test keeps its `ASSERT_TRUE(item)` ahead of the first enabled read. `menuItem` simply hands on what the menus return, so a missing item still reaches both guards. The two link checks keep comparing elements with `axEqual` and not titles, and the comment explaining that remains true. No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with the same values: false and then true for the menu item, false for Exposure, and success when the window's position is set to 40, 60.

@@ -21,35 +21,45 @@
     }
     SimulatedLightroom& lightroom() { return sim().lightroom(); }
     SimulatedLightroomSyncDialog& dialog() { return lightroom().syncDialog(); }
+    AXElementRef element(const SimulatedAXNode::Ptr& node) {
+        return sim().accessibility().elementFor(node);
+    }
     AXRead attribute(const SimulatedAXNode::Ptr& node, const char* name) {
-        return copyAttribute(*sim().accessibility().elementFor(node), name);
+        return copyAttribute(*element(node), name);
+    }
+    // None when the state can't be read, so that a failed read matches neither true nor false.
+    std::optional<bool> enabled(const SimulatedAXNode::Ptr& node) {
+        return attribute(node, AXAttribute::enabled).value.boolean();
+    }
+    SimulatedAXNode::Ptr menuItem() {
+        return lightroom().menus().item(SimulatedLightroom::kSyncSettingsMenuItem);
     }
     // False both when the item isn't there and when the press is refused.
     bool pressMenuItem() {
-        auto item = lightroom().menus().item(SimulatedLightroom::kSyncSettingsMenuItem);
-        return item && sim().accessibility().elementFor(item)->performAction(AXAction::press) == kAXErrorSuccess;
+        auto item = menuItem();
+        return item && element(item)->performAction(AXAction::press) == kAXErrorSuccess;
     }
 };
 
 TEST_F(SimulatedLightroomSyncDialogTest, SettingsSyncSettingsOpensTheDialogWithTwoOrMorePhotosSelected) {
-    auto item = lightroom().menus().item(SimulatedLightroom::kSyncSettingsMenuItem);
+    auto item = menuItem();
     ASSERT_TRUE(item);
-    EXPECT_EQ(attribute(item, AXAttribute::enabled).value.boolean(), std::optional<bool>(false));
+    EXPECT_EQ(enabled(item), false);
     // The result is left unchecked on purpose of the next line: what counts is that a disabled
     // item opens no dialog.
     pressMenuItem();
     EXPECT_FALSE(dialog().isOpen());
     lightroom().setSelectedPhotos(2);
-    EXPECT_EQ(attribute(item, AXAttribute::enabled).value.boolean(), std::optional<bool>(true));
+    EXPECT_EQ(enabled(item), true);
     pressMenuItem();
     ASSERT_TRUE(dialog().isOpen());
     EXPECT_EQ(*attribute(dialog().dialogNode(), AXAttribute::title).value.string(), "Synchronize Settings");
     auto synchronize = attribute(dialog().dialogNode(), "AXDefaultButton");
     // The default button and the window are compared as elements, so they must be the dialog's own
     // nodes and not merely carry the same title.
-    EXPECT_TRUE(axEqual(synchronize.value.element(), sim().accessibility().elementFor(dialog().control("Synchronize"))));
+    EXPECT_TRUE(axEqual(synchronize.value.element(), element(dialog().control("Synchronize"))));
     EXPECT_TRUE(axEqual(attribute(dialog().control("Synchronize"), "AXWindow").value.element(),
-                        sim().accessibility().elementFor(dialog().dialogNode())));
+                        element(dialog().dialogNode())));
 }
 
 TEST_F(SimulatedLightroomSyncDialogTest, GroupsSetTheirPartsAndSynchronizeRecordsWhatItApplied) {
@@ -94,7 +104,7 @@
     switches.pressFails = {"Sharpening"};
     switches.missing = {"Check None"};
     lightroom().openSyncDialog();
-    EXPECT_EQ(attribute(dialog().control("Exposure"), AXAttribute::enabled).value.boolean(), std::optional<bool>(false));
+    EXPECT_EQ(enabled(dialog().control("Exposure")), false);
     EXPECT_FALSE(attribute(dialog().control("Contrast"), AXAttribute::value).ok());
     dialog().press("Check All");
     dialog().press("Calibration");
@@ -114,7 +124,7 @@
     EXPECT_FALSE(dialog().isOpen());
     sim().advance(0.5);
     ASSERT_TRUE(dialog().isOpen());
-    auto window = sim().accessibility().elementFor(dialog().dialogNode());
+    auto window = element(dialog().dialogNode());
     EXPECT_EQ(window->setAttributeValue(AXAttribute::position, AXValue(Point{40, 60})), kAXErrorSuccess);
     EXPECT_EQ(dialog().dialogNode()->frame()->origin, (Point{40, 60}));
     // Check All sits 40 below the window's top edge, so moving the window to y = 60 puts it at
